When the DisplayScale test cannot run its child for a scale, it does not say why. A child that never started fails with the same bare number comparison as one whose checks failed. Errors in finding the program's own path or in setting VELMO_TEST_DPI go unnoticed. The failure should say which step went wrong and the system's reason where there is one, so that nobody searches the layout code for a start-up problem.

The test does three things that can fail before any window is measured: it asks GetModuleFileNameW for its own path, sets VELMO_TEST_DPI, and starts the child with _wspawnl. The results of the first two calls are ignored. The third result goes straight into EXPECT_EQ against 0, although _wspawnl with _P_WAIT has two kinds of answer: the child's exit code, or -1 with errno set when no child was started. All of these problems therefore end as an unexplained number, or as no failure at all.

Take a child that cannot be started because the file is not found. Today the report compares -1 with 0 under the trace of, say, 144, which reads like a failed layout check at that scale. With the change it says that the child could not be started and gives the text for ENOENT. A child that runs and exits with 1 still fails the comparison with 0, now with a note that it ran but did not pass. The path has a quieter trap: when it does not fit, GetModuleFileNameW cuts it and returns the buffer size, here MAX_PATH or 260, so a check for zero alone would miss it. I check for both and take GetLastError directly after the call, before an assertion can disturb it.

The environment variable matters most, because ignoring its failure could hide a problem completely. If the first _wputenv_s failed, the child would find no scale, its tests would probably skip themselves, and its exit code of 0 would count as success. On a later pass the variable would still hold the previous scale, so the child would check against the wrong one. Starting a child makes no sense in either case, so the test reports the failure and leaves that scale.

The two kinds of failure need different handling. Without a usable path no scale can be checked, so a fatal assertion before the loop is right. Inside the loop I prefer ADD_FAILURE with continue to ASSERT. A fatal assertion would return before the last _wputenv_s call clears the variable, and this process would keep an earlier scale. It would also skip the remaining scales, which may still give useful results. PrefixScale is a local of the loop body, so continue destroys it and 96 DPI is restored as before.

A child that itself exits with -1 may be taken for one that never started. That is acceptable, since the test fails either way and a GoogleTest run normally ends with 0 or 1. The errno value is copied before the failure message is built, because building it may change errno. std::strerror and errno need the cstring and cerrno headers. The command line, the filter and the required exit code of 0 stay as they are, so a run that passes for good reason today still passes. I see no need for a separate test of these branches, because provoking them would mean breaking the process's own environment.

@@ -12,7 +12,9 @@
 #include <process.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +58,35 @@
 // checked by a run of this program of its own.
 TEST(DisplayScale, AtEachScaleTheWindowsAreDrawnForIt) {
     std::array<wchar_t, MAX_PATH> self{};
-    GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    const DWORD path_error = GetLastError();
+    ASSERT_NE(length, 0u) << "this program's own path could not be read, system error " << path_error;
+    // A path that does not fit is cut, and the length returned is then the buffer's size.
+    ASSERT_LT(length, self.size()) << "this program's own path is too long for the buffer";
     for (const WindowSize& scale : kScales) {
         SCOPED_TRACE(scale.dpi);
         // Has to live until the child has ended. It is destroyed at the end of each pass, which
         // puts 96 DPI back before the next scale is set.
         const PrefixScale prefix_scale(scale.dpi);
-        // Set in this process because the child inherits its environment.
-        _wputenv_s(L"VELMO_TEST_DPI", std::to_wstring(scale.dpi).c_str());
-        // Waits for the child, whose exit code is 0 only if its tests passed. The filter also
-        // keeps the child from running DisplayScale, which would start children of its own without
-        // end.
-        EXPECT_EQ(_wspawnl(_P_WAIT, self.data(), L"display_scale_test", L"--gtest_filter=ScaledWindows.*", nullptr), 0);
+        // Set in this process because the child inherits its environment. Without it the child
+        // would check another scale or none, so it is not started then. The loop goes on rather
+        // than returning, so that the variable is still cleared at the end.
+        const int set_error = _wputenv_s(L"VELMO_TEST_DPI", std::to_wstring(scale.dpi).c_str());
+        if (set_error != 0) {
+            ADD_FAILURE() << "VELMO_TEST_DPI could not be set: " << std::strerror(set_error);
+            continue;
+        }
+        // Waits for the child, whose exit code is 0 only if its tests passed; -1 means that it
+        // could not be started. The filter also keeps the child from running DisplayScale, which
+        // would start children of its own without end.
+        const auto exit_code =
+            _wspawnl(_P_WAIT, self.data(), L"display_scale_test", L"--gtest_filter=ScaledWindows.*", nullptr);
+        if (exit_code == -1) {
+            const int start_error = errno;
+            ADD_FAILURE() << "the child could not be started: " << std::strerror(start_error);
+            continue;
+        }
+        EXPECT_EQ(exit_code, 0) << "the child ran, but did not pass";
     }
     _wputenv_s(L"VELMO_TEST_DPI", L"");
 }
